The acquisition thread keeps image mappings so that the pages of a reused ring slot need not be faulted in again. That only works while every image in a slot has the same page-rounded length. When sizes vary from image to image, the slot is mapped afresh again and again, and its overlapping mappings push out those of other slots. An image that fits a mapping still cached for its slot should use it. When an unpinned mapping of a regular file proves too short, pages already faulted in should be kept where possible. Bounds checks, pinning and published frames must stay as they are.

The cost I want to remove sits in `map_image`, which runs once for each image that `complete_frame` turns into a frame. Its cache lookup accepts an entry only when `m.offset == offset && m.length == length`. The length is the image size rounded up to a page, so two images in the same slot whose sizes differ by a page or more never share a mapping.

The ring hands out a processed size per slot, so sizes may well differ from one image to the next; with compressed images they probably do. In that case the lookup misses on most images. Each miss costs an `mmap`, often a `munmap` of an evicted entry, and then a fault for the pages of the new mapping as they are first read. The cache exists to avoid exactly that last part.

A miss also harms the other slots. The old mapping at the same offset stays in the table, so one slot can occupy several of the 24 entries and count several times against the 256 MiB of `MAP_CACHE_BYTES`. The entry given up is the least recently used unpinned one, which may well be the mapping another slot needs for its next image.

A worked example shows it. Take a slot at offset 8388608 in a 64 MiB file, and an image of 5000000 bytes, which rounds to 5001216. The next image in that slot has 4900000 bytes, which rounds to 4902912. The present comparison finds 5001216 unequal to 4902912 and maps the slot a second time, although every byte of the second image is already mapped.

The first part of the remedy is to ask whether the mapping is long enough, so the test becomes `m.length >= length` at the same offset. Callers use `m->base` and the image's own size, so a longer mapping serves them just as well. In the example the second image returns the first mapping at once, with no `mmap` and no eviction.

That leaves images that outgrow their slot's mapping. If sizes creep upwards, an exact length would miss on each small increase. For a regular file I therefore map up to the next multiple of `MAP_STEP`, which is 1 MiB. The 5001216 bytes become a mapping of 5242880, and a later image needing up to that length still fits. An image of 5300000 bytes rounds to 5300224 and does not fit, so the mapping then becomes 6291456 bytes long.

The headroom has to stop where the file stops. I cap it at the whole pages left between the offset and the end of the file. The check just before has already established that the image's own page-rounded length lies inside the file, so the capped value is never smaller than `length`. Headroom bytes are not read on behalf of any image that is not itself checked, because the `fstat` and the bounds check still run before the lookup for each image. If the file shrinks, an image beyond its new end is still refused even though an old mapping covers it.

A memory device gets no headroom. `fstat` reports no usable size for it, so I cannot tell whether the pages after the image may be mapped. There the mapping covers just the image's pages, as it does now, and the gain comes from accepting a longer mapping.

When a regular file's mapping is too short and unpinned, I grow it with `mremap` instead of discarding it. The pages already present move along with the mapping, so only the added part has to be faulted in. If `mremap` fails, the old mapping is still intact; the code then unmaps it and falls back to the same `mmap` call as before, so the reported error is still the one from `mmap`.

I restrict `mremap` to regular files on purpose. A mapping of physical memory probably cannot be extended this way at all, and a shared mapping of a device such as `/dev/zero` can be extended beyond the object behind it, after which the first read there raises SIGBUS. For a device the short mapping is dropped and a new one is made in the same entry, which still avoids piling up overlapping mappings.

`MREMAP_MAYMOVE` may change the base address, so a mapping that a published frame points into must not be touched. That is what `pins` records, and only an entry with `pins == 0` becomes a candidate for growing. If the short one is pinned, the image gets an entry of its own beside it, as today, and the pinned one can age out later. The eviction loop also has to skip the entry chosen for growth, because that entry still has a base while room is being made.

Headroom must not make the budget worse either. A ring whose images just fit into 256 MiB could start evicting if each mapping were rounded up. So when the rounded length would exceed the budget, I fall back to the exact one before anything else is evicted. With 252.5 MiB mapped and an image of 3.25 MiB, the rounded 4 MiB would give 256.5 MiB, while the exact length gives 255.75 MiB and needs no eviction. This also means that the existing `size_t` check on `length` still suffices, since a rounded length is kept only when it fits the budget.

I considered `MAP_POPULATE` instead, which would fault everything in with one call. It would do so on each miss before the frame is published, and it would leave the misses themselves in place. Dropping the length from the lookup without any comparison would be wrong, because a larger image would then be read past the end of its mapping. Splitting the lookup from the search for an entry to replace is a small bonus: a hit no longer adds up lengths or looks for the least recently used entry.

A test should feed one slot images of falling and then rising size and compare the bytes each client receives with what was put into the ring. It should include an image that outgrows its mapping by more than a step, one that ends exactly at the end of the file, and a slot whose short mapping is still pinned. A character device with growing images should be covered as well, together with a file truncated below an image that was mapped earlier, which must still be refused. Counting the data file's mappings in `/proc/self/maps` while sizes vary would pin down the reuse itself.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr uint64_t PAGE = 4096;
+// A mapping of a regular file is made a multiple of this long (as far as the
+// file goes), so that somewhat larger images in the same slot still fit it.
+constexpr uint64_t MAP_STEP = uint64_t{1} << 20;
+
+constexpr uint64_t round_up(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
 // Headers beyond this are dropped; up to Frame::MAX_HEADER they go in front
 // of a full fragment of image bytes, beyond that they shorten it.
 constexpr uint64_t MAX_HEADER_SIZE = Frame::FRAGMENT;
@@ -320,7 +326,7 @@
   Frame* f = std::exchange(st.filling, nullptr);
   if (f == nullptr) return;
   const size_t h = f->first_size;
-  const uint64_t length = (f->image_size + PAGE - 1) / PAGE * PAGE;
+  const uint64_t length = round_up(f->image_size, PAGE);
   Mapping* m = map_image(st.filling_address, length);
   if (m == nullptr) {
     // Nothing to send from: the image goes back to the ring.
@@ -383,33 +389,50 @@
     mv_error_log_unlikely(XFER_NAME, __LINE__, errno);
     return nullptr;
   }
-  const bool beyond_file = S_ISREG(st.st_mode) && offset + length > static_cast<uint64_t>(st.st_size);
+  const bool in_file = S_ISREG(st.st_mode);
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  const bool beyond_file = in_file && offset + length > file_size;
   if (offset % PAGE != 0 || beyond_file) {
     mv_error_log_unlikely(XFER_NAME, __LINE__, EINVAL);
     return nullptr;
   }
   ++map_clock;
-  Mapping* oldest = nullptr;
-  uint64_t mapped = 0;
+  // As a rule the slot is still mapped from an earlier image. Images differ
+  // in size, so any mapping long enough for this one serves.
+  Mapping* shorter = nullptr;  // the slot's mapping, too short and not pinned
   for (Mapping& m : mappings) {
-    if (m.base != nullptr && m.offset == offset && m.length == length) {
+    if (m.base == nullptr || m.offset != offset) continue;
+    if (m.length >= length) {
       m.used = map_clock;
       return &m;
     }
+    if (m.pins == 0) shorter = &m;
+  }
+  // How much to map: of a file, on to the next whole step, but not past its
+  // end; of a device, whose end is not known, the image's pages only.
+  uint64_t reach = length;
+  if (in_file) reach = std::min(round_up(length, MAP_STEP), (file_size - offset) / PAGE * PAGE);
+  // The entry for it: the slot's own when that is too short, else the least
+  // recently used one (a free entry has used 0 and sorts first).
+  Mapping* entry = shorter;
+  uint64_t mapped = 0;
+  for (Mapping& m : mappings) {
     mapped += m.length;
-    if (m.pins == 0 && (oldest == nullptr || m.used < oldest->used)) oldest = &m;
-  }
-  if (oldest == nullptr) {  // every entry pinned: more frames than the cache was made for
+    if (shorter == nullptr && m.pins == 0 && (entry == nullptr || m.used < entry->used)) entry = &m;
+  }
+  if (entry == nullptr) {  // every entry pinned: more frames than the cache was made for
     mv_error_log_unlikely(XFER_NAME, __LINE__, ENOMEM);
     return nullptr;
   }
-  // Room for the new one: a free entry (used 0 sorts first) and the bytes.
-  mapped -= oldest->length;
-  unmap(*oldest);
-  while (mapped + length > MAP_CACHE_BYTES) {
+  // Room for the bytes. A file's short mapping is kept, to be grown below.
+  mapped -= entry->length;
+  if (shorter == nullptr || !in_file) unmap(*entry);
+  // No other mapping goes just to make room for more than the image.
+  if (mapped + reach > MAP_CACHE_BYTES) reach = length;
+  while (mapped + reach > MAP_CACHE_BYTES) {
     Mapping* next = nullptr;
     for (Mapping& m : mappings)
-      if (m.base != nullptr && m.pins == 0 && (next == nullptr || m.used < next->used)) next = &m;
+      if (&m != entry && m.base != nullptr && m.pins == 0 && (next == nullptr || m.used < next->used)) next = &m;
     if (next == nullptr) break;
     mapped -= next->length;
     unmap(*next);
@@ -419,14 +442,21 @@
     mv_error_log_unlikely(XFER_NAME, __LINE__, ENOMEM);
     return nullptr;
   }
-  void* p = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd,
-                 static_cast<off_t>(offset));
+  // Growing a mapping keeps the pages already faulted in. It may move, which
+  // is why only one that no frame points into is grown.
+  void* p = MAP_FAILED;
+  if (entry->base != nullptr) p = mremap(entry->base, entry->length, static_cast<size_t>(reach), MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) {
+    unmap(*entry);
+    p = mmap(nullptr, static_cast<size_t>(reach), PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd,
+             static_cast<off_t>(offset));
+  }
   if (p == MAP_FAILED) {
     mv_error_log_unlikely(XFER_NAME, __LINE__, errno);
     return nullptr;
   }
-  *oldest = Mapping{static_cast<uint8_t*>(p), static_cast<size_t>(length), offset, map_clock};
-  return oldest;
+  *entry = Mapping{static_cast<uint8_t*>(p), static_cast<size_t>(reach), offset, map_clock};
+  return entry;
 }
 
 void FrameAcquisition::unmap(Mapping& m) {
